The test that says the engine log switch silences every entry point only makes three calls, none of them at warning level. Most entry points could ignore the switch and it would still pass. Make it cover each entry point of the four log classes, and check for each one that, with the switch on, it evaluates its argument once and writes the right line, or no line for the asserts. Also cover forms that lack a check: a warning with a context, objects as messages, a stored exception, and the text of characters, enums, pointers and streamable types.

The last test of the file is named TheEngineLogSwitchSilencesEveryEntryPoint, but its body calls only ZKDebug::AdLog, Debug::LogError and ZKAdvancedDebugLog::LogError before it expects an empty capture. DebugLog is never called there under its own name, and no warning is ever attempted. If a warning path bypassed the switch, this test would still pass.

The cause is that the calls are written out by hand inside that test. Nothing ties them to the set of entry points that the log headers offer, so the name promises more than the body delivers. The same weakness applies to the claim that an argument is evaluated once. A count taken over a whole test says little about any single entry point, because an argument dropped in one place can hide an argument doubled in another.

The headers give the full set. ZKDebug has Log, LogError, DBLog and AdLog. ZKAdvancedDebugLog has Log, LogWarning, LogError, DBLog and AdLog. DebugLog has six entry points, and Debug has the same six plus LogWarningFormat and LogErrorFormat. That makes 23 pairs of class and entry, each with its own gate macro, so 23 is the number of calls the silence test needs.

I could paste twenty more ZK_LOG calls into the silence test, but the check with the switch on needs the same calls again, and two copies drift apart. I prefer one table, kEntryPoints, where each row holds a name, a function that makes the call, and the lines expected in the log. Both tests loop over it. A later entry point then needs only one new row to be covered in both states of the switch.

The name and the call in a row must not disagree, or a failure would point at the wrong place. A small macro, ENTRY_POINT, therefore produces both from the same class and entry tokens and is undefined right after the table. The calls still go through ZK_LOG rather than straight to the class functions, because the gate is part of what is tested. The lambdas capture nothing, so a plain function pointer is enough to store them.

Each row passes exactly one text through Built, so the expected count is 1 for every row without a column of its own. For LogFormat the built text is the value for {0}. In LogWarningFormat and LogErrorFormat the format text itself is number 0, so the value is written as {1}. The exception rows build the message of a std::runtime_error. The Assert rows evaluate their argument but expect no line at all, since Assert does nothing with what it is given.

Every row has to be judged by itself, while the fixture owns a single capture for the whole test. Creating a nested LogCapture per row would depend on how captures stack, which I would have to check first. It is simpler to let Lines take the index of the first entry to return, with a default of 0. Calls that pass only the capture still get all entries, and a loop can take the size before a call and compare only what comes after it.

With the switch on, the row for ZKDebug::DBLog calls with "x" and must add one Info line reading "<color=maroon>x</color>". The row for Debug::LogWarningFormat gets a null context, the format "{1}" and "x", and must add one Warning line "x". If the built argument were evaluated twice, built would be 2 for that row and the check would fail under the row's name, because SCOPED_TRACE attaches it to the message.

With the switch off, the present test makes three calls and looks at the capture once. The new loop makes 23 calls and checks after each one that no entry arrived. The three pairs used today are all rows of the table, so no check is lost. The loop also expects built to be 1 in this state: the run-time switch stops the writing, while the call itself is compiled in and its argument is still evaluated. That difference from a call removed at build time is worth pinning down.

An empty capture alone would also be the result if the capture had stopped working. After the loop I therefore switch the log back on, write one ZKDebug error with the text "back", and expect exactly one Error line, "<color=red>back</color>". This shows that the silence came from the switch, that it is reversible, and that nothing withheld earlier appears later.

The table gives each entry point one form, and some overloads need more. For ZKAdvancedDebugLog I add a warning with a context, an error whose message is a number, and an info line whose message is a scene node. These give "near (context: Jar3)", "7" and "Jar3". They go at the end of the existing sequence, so the order of the earlier expected lines stays the same, and they do not use Built, so the expected count of 1 in that test still holds.

DebugLog gets a test for an object given by reference and by pointer, an enum at warning level, an error with a context and one with a null context, and an exception held in a std::exception_ptr. The last is a separate overload that takes a stored exception, and the line has to read "exception: later". The null context matters because the line must then be just "err", without an empty suffix.

ZKLogText::ToText chooses a branch by type, and a change in the order of those branches could silently alter a line. I pin down bool, char, a negative integer, an enum, an object, a pointer to an object, a null object pointer, an exception, a type with ToString and a type with only operator<<. Color::Teal, for example, has to give "16", the underlying value and not the colour's name. A character has to give "x" rather than its numeric code.

I leave out a bare nullptr passed to ToText, since whether it counts as string-like probably depends on the string_view conversions, and a typed null pointer already pins down the "null" text for objects. The additions need std::size_t, std::make_exception_ptr and std::ostream, so I include their headers directly. No header of the program has to change, because each expectation follows from what the log classes already do.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,9 +55,11 @@
     std::string text;
     bool operator==(const Line&) const = default;
 };
-std::vector<Line> Lines(const eng::LogCapture& c) {
+// The entries from index `first` on; a loop passes the size before a call to see only its lines.
+std::vector<Line> Lines(const eng::LogCapture& c, std::size_t first = 0) {
     std::vector<Line> out;
-    for (auto& e : c.Entries()) out.push_back({e.level, e.text});
+    for (std::size_t i = first; i < c.Entries().size(); ++i)
+        out.push_back({c.Entries()[i].level, c.Entries()[i].text});
     return out;
 }
 
@@ -68,6 +73,61 @@
     }
     eng::LogCapture capture;
 };
+
+// One call of an entry point and the lines it has to write. Each call passes exactly one text
+// through Built, so the counter has to read 1 after it.
+struct EntryPoint {
+    const char* name;
+    void (*call)();
+    std::vector<Line> lines;
+};
+
+// Makes the name and the call from the same tokens, so a row cannot be labelled wrongly.
+#define ENTRY_POINT(Class, Entry, ...) \
+    #Class "::" #Entry, [] { ZK_LOG(Class, Entry, __VA_ARGS__); }
+
+// One row for every entry point that has a build switch. A new one belongs here as well.
+const EntryPoint kEntryPoints[] = {
+    {ENTRY_POINT(ZKDebug, Log, Built("x")), {{LogLevel::Info, "<color=black>x</color>"}}},
+    {ENTRY_POINT(ZKDebug, LogError, Built("x")), {{LogLevel::Error, "<color=red>x</color>"}}},
+    {ENTRY_POINT(ZKDebug, DBLog, Built("x")), {{LogLevel::Info, "<color=maroon>x</color>"}}},
+    {ENTRY_POINT(ZKDebug, AdLog, Built("x")),
+     {{LogLevel::Info, "<color=olive>[AdService] x</color>"}}},
+    {ENTRY_POINT(ZKAdvancedDebugLog, Log, Built("x")), {{LogLevel::Info, "x"}}},
+    {ENTRY_POINT(ZKAdvancedDebugLog, LogWarning, Built("x")), {{LogLevel::Warning, "x"}}},
+    {ENTRY_POINT(ZKAdvancedDebugLog, LogError, Built("x")), {{LogLevel::Error, "x"}}},
+    {ENTRY_POINT(ZKAdvancedDebugLog, DBLog, Built("x")), {{LogLevel::Info, "x"}}},
+    {ENTRY_POINT(ZKAdvancedDebugLog, AdLog, Built("x")), {{LogLevel::Info, "x"}}},
+    {ENTRY_POINT(DebugLog, Log, Built("x")), {{LogLevel::Info, "x"}}},
+    {ENTRY_POINT(DebugLog, LogWarning, Built("x")), {{LogLevel::Warning, "x"}}},
+    {ENTRY_POINT(DebugLog, LogError, Built("x")), {{LogLevel::Error, "x"}}},
+    {ENTRY_POINT(DebugLog, Assert, false, Built("x")), {}},
+    {ENTRY_POINT(DebugLog, LogFormat, "{0}", Built("x")), {{LogLevel::Info, "x"}}},
+    {ENTRY_POINT(DebugLog, LogException, std::runtime_error(Built("x"))),
+     {{LogLevel::Error, "exception: x"}}},
+    {ENTRY_POINT(Debug, Log, Built("x")), {{LogLevel::Info, "x"}}},
+    {ENTRY_POINT(Debug, LogWarning, Built("x")), {{LogLevel::Warning, "x"}}},
+    {ENTRY_POINT(Debug, LogError, Built("x")), {{LogLevel::Error, "x"}}},
+    {ENTRY_POINT(Debug, Assert, false, Built("x")), {}},
+    {ENTRY_POINT(Debug, LogFormat, "{0}", Built("x")), {{LogLevel::Info, "x"}}},
+    {ENTRY_POINT(Debug, LogException, std::runtime_error(Built("x"))),
+     {{LogLevel::Error, "exception: x"}}},
+    {ENTRY_POINT(Debug, LogWarningFormat, nullptr, "{1}", Built("x")), {{LogLevel::Warning, "x"}}},
+    {ENTRY_POINT(Debug, LogErrorFormat, nullptr, "{1}", Built("x")), {{LogLevel::Error, "x"}}},
+};
+#undef ENTRY_POINT
+
+// Counted per call: over a whole test, one dropped argument could hide one evaluated twice.
+TEST_F(ZKLogSwitchesOn, EveryEntryPointWritesItsLineAndEvaluatesItsArgumentOnce) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        built = 0;
+        const std::size_t before = capture.Entries().size();
+        entry.call();
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(Lines(capture, before), entry.lines);
+    }
+}
 
 // One text without a colour gets black, an error red, a database row maroon, and an ad line olive
 // with a prefix. Several values are joined with ", " and get no tag at all: 1, "a", 2.5 becomes
@@ -116,6 +176,9 @@
     ZK_LOG(ZKAdvancedDebugLog, LogError, "err", jar.get());
     ZK_LOG(ZKAdvancedDebugLog, DBLog, "db");
     ZK_LOG(ZKAdvancedDebugLog, AdLog, "ad");
+    ZK_LOG(ZKAdvancedDebugLog, LogWarning, "near", jar.get());
+    ZK_LOG(ZKAdvancedDebugLog, LogError, 7);
+    ZK_LOG(ZKAdvancedDebugLog, Log, *jar);  // an object as the message reads as its name
     EXPECT_EQ(built, 1);
     std::vector<Line> expected = {
         {LogLevel::Info, "info"},
@@ -125,6 +188,9 @@
         {LogLevel::Error, "err (context: Jar3)"},
         {LogLevel::Info, "db"},
         {LogLevel::Info, "ad"},
+        {LogLevel::Warning, "near (context: Jar3)"},
+        {LogLevel::Error, "7"},
+        {LogLevel::Info, "Jar3"},
     };
     EXPECT_EQ(Lines(capture), expected);
 }
@@ -162,6 +228,52 @@
     EXPECT_EQ(Lines(capture), expected);
 }
 
+// An object is named whether it comes by reference or by pointer, and a null context adds no
+// suffix.
+TEST_F(ZKLogSwitchesOn, DebugLogTakesObjectsContextsAndStoredExceptions) {
+    auto jar = std::make_shared<eng::SceneNode>("Jar3");
+    ZK_LOG(DebugLog, Log, *jar);
+    ZK_LOG(DebugLog, Log, jar.get());
+    ZK_LOG(DebugLog, LogWarning, ZKDebug::Color::Teal);
+    ZK_LOG(DebugLog, LogError, "err", jar.get());
+    ZK_LOG(DebugLog, LogError, "err", nullptr);
+    ZK_LOG(DebugLog, LogException, std::make_exception_ptr(std::runtime_error("later")));
+    std::vector<Line> expected = {
+        {LogLevel::Info, "Jar3"},
+        {LogLevel::Info, "Jar3"},
+        {LogLevel::Warning, "16"},
+        {LogLevel::Error, "err (context: Jar3)"},
+        {LogLevel::Error, "err"},
+        {LogLevel::Error, "exception: later"},
+    };
+    EXPECT_EQ(Lines(capture), expected);
+}
+
+struct WithToString {
+    std::string ToString() const { return "from ToString"; }
+};
+struct Streamed {
+    friend std::ostream& operator<<(std::ostream& out, const Streamed&) {
+        return out << "streamed";
+    }
+};
+
+// An enum reads as its number, not as a name, and a character as itself, not as its code.
+TEST(ZKLogText, ValuesOfOtherTypesHaveTheirOwnTextForm) {
+    auto jar = std::make_shared<eng::SceneNode>("Jar3");
+    EXPECT_EQ(ZKLogText::ToText(true), "true");
+    EXPECT_EQ(ZKLogText::ToText(false), "false");
+    EXPECT_EQ(ZKLogText::ToText('x'), "x");
+    EXPECT_EQ(ZKLogText::ToText(-7), "-7");
+    EXPECT_EQ(ZKLogText::ToText(ZKDebug::Color::Teal), "16");
+    EXPECT_EQ(ZKLogText::ToText(*jar), "Jar3");
+    EXPECT_EQ(ZKLogText::ToText(jar.get()), "Jar3");
+    EXPECT_EQ(ZKLogText::ToText(static_cast<const eng::SceneNode*>(nullptr)), "null");
+    EXPECT_EQ(ZKLogText::ToText(std::runtime_error("boom")), "boom");
+    EXPECT_EQ(ZKLogText::ToText(WithToString{}), "from ToString");
+    EXPECT_EQ(ZKLogText::ToText(Streamed{}), "streamed");
+}
+
 TEST(ZKLogText, NumbersReadBackExactlyAndBrokenPlaceholdersStay) {
     // The float is printed as a float; widened to double first, it would show the digits of its
     // rounding error.
@@ -177,10 +289,21 @@
 // The macros are compiled in here, so the silence comes from the run-time switch alone.
 TEST_F(ZKLogSwitchesOn, TheEngineLogSwitchSilencesEveryEntryPoint) {
     eng::Log::SetEnabled(false);
-    ZK_LOG(ZKDebug, AdLog, "x");
-    ZK_LOG(Debug, LogError, "x");
-    ZK_LOG(ZKAdvancedDebugLog, LogError, "x");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        built = 0;
+        const std::size_t before = capture.Entries().size();
+        entry.call();
+        // Unlike a build switch, the run-time switch leaves the call and its argument in place.
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(capture.Entries().size(), before);
+    }
     EXPECT_TRUE(capture.Entries().empty());
+    // Switched on again, the same capture gets the next line and none of the silenced ones.
+    eng::Log::SetEnabled(true);
+    ZK_LOG(ZKDebug, LogError, "back");
+    std::vector<Line> expected = {{LogLevel::Error, "<color=red>back</color>"}};
+    EXPECT_EQ(Lines(capture), expected);
 }
 
 }  // namespace
